Encoding and decoding base64 treat every group as if it might be the short, padded one at the end, although only the final group can be. The encoder works out a byte count for each group and tests it for each byte, and the decoder checks for the last group each time round and grows its result byte by byte. Request bodies carry encoded binary data, so this work is repeated many times. Complete groups should go through a direct path in both directions, with padding handled only for a padded final group. Encoded text, decoded bytes and rejected inputs must stay exactly as they are.

In appendBase64 a single loop serves both whole and short groups. Each pass computes count with std::min from the bytes that remain, and then the loop that builds group tests k < count for each of three positions. For any group except the last, count is always 3 and that test always succeeds. The answer is known before the loop starts, yet the code asks again for every three bytes of input.

decodeBase64 has the same shape. Each pass computes last, derives digits from it, and assembles group one character at a time. It then runs two padding checks that both include last, and finally appends the bytes with push_back. The reserve call means that push_back does not have to reallocate, but each call still has to check the capacity and update the string's size. Only a final group with padding needs the variable digit count and the stray-bit checks.

This matters most on the encoding side. The analysis providers call appendBase64 directly on request bodies, and the tests show image data being sent as base64, so inputs there are probably large. Decoding handles the signed release feed's key, payload and signature, which are probably much smaller. I still want both directions to have the same structure, because one rule is then enough to understand them: whole groups first, then at most one group that needs care.

I therefore split each loop in two. The encoder's first loop runs while at least three bytes remain, forms the 24-bit group directly from three unsigned bytes, and writes four digits. Afterwards i stands at the first unprocessed byte, and a block guarded by i < bytes.size() handles the one or two bytes that can be left. That block can keep the existing general code for short groups, since count is now simply bytes.size() - i. With std::min gone, the algorithm header has no remaining use and can go as well.

For decoding, a small helper turns four characters into a group or returns -1. Digit values run from 0 to 63, and every byte outside the alphabet is -1 in kDecodeTable, so the bitwise OR of the four values is negative exactly when at least one of them is invalid. One sign test replaces four. A valid group is at most 0xFFFFFF, which fits in a non-negative int, so -1 can never be confused with data. The result string gets its final size up front, three bytes per group less one per padding character, and is written through a pointer, just as the encoder already does with its output. The resize does fill the string with zeros first, but that is one bulk operation in place of bookkeeping for each byte.

I considered a lookup table for pairs of digits, or vector instructions. Either might go faster, but a pair table needs thousands of entries, and vector code brings platform branches into a file that is otherwise plain standard C++. Separating the whole groups removes the repeated decisions and keeps the code easy to check by eye. I make no claim about the size of the gain; the existing envelope benchmark calls encodeBase64 and is the natural place to measure it.

Two inputs show that the results hold. Encoding "Man" gives group 0x4D616E and the text "TWFu". Today that takes one pass with count equal to 3 and three successful k < count tests; in the new form the direct loop produces the same four digits and the tail block is skipped. Decoding "TWFuTQ==" gives "ManM" either way. Today the string reserves 6 bytes and receives 4, whereas now padding is 2, the string is sized to 4 at once, the first four characters take the direct path, and "TQ==" goes through the tail with digits equal to 2.

The edge cases sit at the boundaries. Empty input leaves both direct loops and both tails unentered, so the result is an empty string and not a missing value. The text "====" is sized to 1 byte and then fails in the tail, because '=' is not a digit. "TW=u" has no padding at its end, so all four characters go to the helper, which returns -1. "TR==" still reaches the stray-bit check, where the low 16 bits of the group are 0x1000, and it is refused. Those checks no longer need last, since the tail runs only when there is padding.

A test should pin down input lengths 0 to 7, so that every remainder appears both with and without a whole group before it, and should include bytes of 0x80 and above to catch any sign extension. For decoding, it should place an invalid character in each position of a whole group and of a padded one, and check that nonzero stray bits are refused after a whole group too. The fuzzer already checks that any accepted text encodes back to itself, which covers the agreement between the two directions.

@@ -6,7 +6,6 @@
  */
 #include "core/base64.h"
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -25,6 +24,17 @@
 
 constexpr auto kDecodeTable = makeDecodeTable();
 
+// The 24-bit group that four alphabet characters spell, or -1 if any of them is outside the
+// alphabet. Digit values are 0 to 63 and -1 has every bit set, so one sign test covers all four.
+int wholeGroupValue(const char* text) {
+    const int a = kDecodeTable[static_cast<unsigned char>(text[0])];
+    const int b = kDecodeTable[static_cast<unsigned char>(text[1])];
+    const int c = kDecodeTable[static_cast<unsigned char>(text[2])];
+    const int d = kDecodeTable[static_cast<unsigned char>(text[3])];
+    if ((a | b | c | d) < 0) return -1;
+    return a << 18 | b << 12 | c << 6 | d;
+}
+
 }  // namespace
 
 void appendBase64(std::string& out, std::string_view bytes) {
@@ -32,8 +42,19 @@
     // Output grows by whole four-character groups: 5 bytes give (5 + 2) / 3 * 4 = 8 characters.
     out.resize(start + (bytes.size() + 2) / 3 * 4);
     char* next = out.data() + start;
-    for (size_t i = 0; i < bytes.size(); i += 3) {
-        const size_t count = std::min<size_t>(3, bytes.size() - i);
+    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+    size_t i = 0;
+    // Whole groups carry no padding, so their four digits are written directly.
+    for (; bytes.size() - i >= 3; i += 3) {
+        const uint32_t group = uint32_t{in[i]} << 16 | uint32_t{in[i + 1]} << 8 | in[i + 2];
+        *next++ = kAlphabet[(group >> 18) & 0x3F];
+        *next++ = kAlphabet[(group >> 12) & 0x3F];
+        *next++ = kAlphabet[(group >> 6) & 0x3F];
+        *next++ = kAlphabet[group & 0x3F];
+    }
+    // One or two bytes may be left for a short final group.
+    if (i < bytes.size()) {
+        const size_t count = bytes.size() - i;
         uint32_t group = 0;
         for (size_t k = 0; k < 3; ++k)
             group = group << 8 | (k < count ? static_cast<unsigned char>(bytes[i + k]) : 0u);
@@ -56,12 +77,23 @@
     // the decode.
     if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // The last group carries four digits less the padding, and each group yields one byte
-        // fewer than its digits.
-        const size_t digits = last ? 4 - padding : 4;
+    // Three bytes for each group, less one for each '='.
+    bytes.resize(text.size() / 4 * 3 - padding);
+    char* next = bytes.data();
+    // Only the last group can be padded; all the others are whole.
+    const size_t whole = padding == 0 ? text.size() : text.size() - 4;
+    size_t i = 0;
+    for (; i < whole; i += 4) {
+        const int group = wholeGroupValue(text.data() + i);
+        if (group < 0) return std::nullopt;
+        *next++ = static_cast<char>((group >> 16) & 0xFF);
+        *next++ = static_cast<char>((group >> 8) & 0xFF);
+        *next++ = static_cast<char>(group & 0xFF);
+    }
+    if (padding > 0) {
+        // The padded group carries four digits less the padding, and yields one byte fewer than
+        // its digits.
+        const size_t digits = 4 - padding;
         uint32_t group = 0;
         for (size_t k = 0; k < 4; ++k) {
             int value = 0;
@@ -72,11 +104,11 @@
             group = group << 6 | static_cast<uint32_t>(value);
         }
         // The bits the padding stands for must be zero, so each byte string has one spelling.
-        if (padding == 1 && last && (group & 0xFF) != 0) return std::nullopt;
-        if (padding == 2 && last && (group & 0xFFFF) != 0) return std::nullopt;
+        if (padding == 1 && (group & 0xFF) != 0) return std::nullopt;
+        if (padding == 2 && (group & 0xFFFF) != 0) return std::nullopt;
         // For "TQ==" there are two digits, so one byte, 0x4D, is taken from bits 23 to 16 of the
         // group.
-        for (size_t k = 0; k + 1 < digits; ++k) bytes.push_back(static_cast<char>((group >> (16 - 8 * k)) & 0xFF));
+        for (size_t k = 0; k + 1 < digits; ++k) *next++ = static_cast<char>((group >> (16 - 8 * k)) & 0xFF);
     }
     return bytes;
 }
